The search test that covers old firmware and the Ardel-60-only setting checks three behaviours in one body, so a failure does not show by name which one broke. It also checks less than the other search tests: it never confirms that its emulators started, and it ignores one output stream in two of its three runs. If MERVEX_PROGRAM_DIR was unset beforehand, it is left defined but empty, and an exception skips the restore. Please give each behaviour its own test with complete outcome checks, and always return the variable to its previous state.

OldFirmwareAndArdel60OnlyMode runs three searches against three emulators. The first expects firmware 2.41 to be refused with texts 1201 and 1202. The second expects a Zentravox to be refused with text 1245 while OnlyArdel60 is set. The third expects an Ardel 60 T with firmware 2.42 to be found at 4800. These are separate behaviours, but they share one test name, so a report only says that something in this group broke.

The three blocks also differ in what they check. The old-firmware block looks at the exit code, the error output and the standard output. The Zentravox block leaves out the standard output, and the Ardel 60 T block shows the error output only as a message when the exit code is wrong. The rate test and the silent-meter test check all three parts of the result. I want the same standard here, because a search that fails and still prints a meter line would mislead any script that reads the output.

None of the three blocks confirms that its emulator started. MeterSim takes its device name from the emulator, and errors() exists to explain a failed start. If device() is empty, the search gets an empty port and the test fails on an exit code or text comparison that has little to do with the real cause. The silent-meter test already asserts that device() is not empty and prints errors(), so I use the same assertion in each of the new tests.

The environment handling is the part that can affect other tests. The test saves MERVEX_PROGRAM_DIR with qgetenv, points it at the temporary folder and writes the saved bytes back on its last line. qgetenv returns a null QByteArray when the variable is unset, and qputenv cannot express "unset". On a Unix system the variable therefore ends up defined with an empty value, which is not the state the test found. A program that treats an empty folder name differently from a missing one would then behave differently in later tests.

The restore also depends on control reaching the last line. LoadResString throws when a number is unassigned, and the call for 1245 happens while the variable still points at the temporary folder. GoogleTest normally catches such an exception and goes on to the next test, with MERVEX_PROGRAM_DIR naming a folder that TempDir has already removed. The start assertions I am adding would make this worse in the present layout, since a fatal assertion returns from the test body early and skips the restore as well.

A fixture solves both problems. CliSearchArdel60Only writes Settings.ini and sets the variable in SetUp, and it restores the variable in TearDown, which GoogleTest calls after a fatal assertion or a caught exception too. I record the earlier state in the member initialisers, not in SetUp. If WriteBytes threw before the state was saved, TearDown would otherwise act on values that were never filled in. A separate flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv, so a variable that was deliberately set to an empty value is still put back as empty.

Two examples show the difference. If MERVEX_PROGRAM_DIR is unset before the test, the present code leaves it defined as an empty string on Unix, whereas the fixture removes it again. If it holds /opt/meter, both versions put /opt/meter back after a normal run, but only the fixture does so when LoadResString throws in the middle. For the checks, take a search that exits with 1, writes text 1245 to the error output and also prints a line for the Zentravox. The present block accepts that result, while the new test fails because the standard output is not empty.

I considered keeping the single test and adding the missing expectations to each block. That would close the gaps in the checks, but the three behaviours would still share one name, and the first fatal assertion would hide the blocks after it. A small scope guard inside the body would repair the restore and nothing else. Since two of the three cases need the same settings file, a fixture is the natural place for both the file and the variable. The old-firmware case does not need the setting, so it stays a plain test in CliSearchE2E.

The expectations on a result come in only two shapes, so I put them into two helpers that the rate test and the silent-meter test use as well. CheckFound expects exit code 0, exactly one line built from the device, rate, model and serial, and an empty error output. CheckFailed expects exit code 1, an empty standard output and an exact error text. With both shapes defined once, a block can no longer quietly leave out one of the streams.

CheckFound uses a fatal assertion on the exit code, as the rate test does today. A fatal assertion in a helper only returns from the helper, so the rate test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before the timing bounds when the search fails. In the Ardel 60 T test the call is the last statement, so it needs no wrapper. The silent-meter test has only non-fatal expectations on its result, and CheckFailed keeps them that way, so its timing bounds are still evaluated after a mismatch.

The expected texts deserve a moment of care. LoadResString reads the string table in use in the test process, and the refusal text for the Zentravox is still looked up while MERVEX_PROGRAM_DIR names the temporary folder, as it is today. When this test runs alone, the table may now be read for the first time under that setting. The command-line program inherits the same environment, so both sides should pick the same language, and I see no need to call TextTables::Reload.

The two stricter stream checks expect what the other tests already establish for the same outcomes: a successful search leaves the error output empty, and a failed one prints nothing on the standard output. The program probably treats the Ardel-60-only cases no differently. I do not add timing bounds to these three tests, because nothing here fixes how long a refusal takes. The name OldFirmwareAndArdel60OnlyMode disappears, so any test filter that spells it out would have to name the three new tests instead.

@@ -3,13 +3,15 @@
  * in kRates and prints the port, rate, model and serial it finds. Every run is timed by Search, so
  * the bounds built from kRateMs and kSlackMs show how many silent rates were tried first. A silent
  * meter is probed over two full passes. Old firmware, and a settings file that admits only one
- * model family, end the search with resource-table error texts.
+ * model family, end the search with resource-table error texts. CheckFound and CheckFailed look at
+ * the exit code and both output streams, so that no test leaves a part of the outcome unchecked.
  */
 #include "app/TextTables.h"
 #include "support/CliRunner.h"
 #include "support/MeterSim.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,46 @@
     return s;
 }
 
+// A successful search prints the line of the meter it found and no error.
+void CheckFound(const CliResult& result, const MeterSim& sim, const QString& rate,
+                const QString& model, const QString& serial) {
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, sim.device() + ';' + rate + ';' + model + ';' + serial + '\n');
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+// A failed search prints exactly the given error text and no meter line.
+void CheckFailed(const CliResult& result, const QString& err) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.err, err);
+}
+
 class CliSearchAtRate : public ::testing::TestWithParam<int> {};
+
+// Runs the program with a settings file that admits only the one model family. The file lies in
+// a temporary program directory, and the environment variable points the program at it.
+class CliSearchArdel60Only : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(m_dir.file(QStringLiteral("Settings.ini")),
+                   "[General]\r\nOnlyArdel60=True\r\n");
+        qputenv("MERVEX_PROGRAM_DIR", m_dir.path().toLocal8Bit());
+    }
+    // Runs after a failed assertion too, so that later tests read the usual settings.
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("MERVEX_PROGRAM_DIR", m_programDir);
+        else
+            qunsetenv("MERVEX_PROGRAM_DIR");
+    }
+
+private:
+    // Saved on construction, before SetUp can fail.
+    const bool m_wasSet = qEnvironmentVariableIsSet("MERVEX_PROGRAM_DIR");
+    const QByteArray m_programDir = qgetenv("MERVEX_PROGRAM_DIR");
+    TempDir m_dir;
+};
 
 } // namespace
 
@@ -48,9 +89,7 @@
         {"--baud", rate, "--model", "Zentravox pH", "--serial", "ZX 0815", "--firmware", "2.05"});
     ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
     const TimedSearch s = Search(sim);
-    ASSERT_EQ(s.result.exitCode, 0) << s.result.err.toStdString();
-    EXPECT_EQ(s.result.out, sim.device() + ';' + rate + QStringLiteral(";Zentravox pH;ZX 0815\n"));
-    EXPECT_TRUE(s.result.err.isEmpty()) << s.result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFound(s.result, sim, rate, "Zentravox pH", "ZX 0815"));
     // Example: a meter at 9600, index 2, is found after at least 2000 ms and before 3 * 1200 =
     // 3600 ms.
     EXPECT_GE(s.elapsedMs, index * kRateMs);
@@ -74,9 +113,7 @@
     MeterSim sim({"--fault", "silent:U.400"});
     ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
     const TimedSearch s = Search(sim);
-    EXPECT_EQ(s.result.exitCode, 1);
-    EXPECT_TRUE(s.result.out.isEmpty());
-    EXPECT_EQ(s.result.err, LoadResString(1060) + QLatin1Char('\n'));
+    CheckFailed(s.result, LoadResString(1060) + QLatin1Char('\n'));
     // Two passes of five rates: at least 10 000 ms and under 12 000 ms.
     EXPECT_GE(s.elapsedMs, 2 * 5 * kRateMs);
     EXPECT_LT(s.elapsedMs, 2 * 5 * (kRateMs + kSlackMs));
@@ -84,34 +121,22 @@
     EXPECT_EQ(sim.log(), QStringList(10, QStringLiteral("U.400")));
 }
 
-TEST(CliSearchE2E, OldFirmwareAndArdel60OnlyMode) {
-    {
-        // This firmware is refused with two resource texts, while the later block's 2.42 passes.
-        MeterSim sim({"--model", "Ardel 60 IR", "--firmware", "2.41"});
-        const TimedSearch s = Search(sim);
-        EXPECT_EQ(s.result.exitCode, 1);
-        EXPECT_EQ(s.result.err, LoadResString(1201) + '\n' + LoadResString(1202) + '\n');
-        EXPECT_TRUE(s.result.out.isEmpty());
-    }
-    TempDir dir;
-    // The settings file in the temporary program directory admits only the one model family; the
-    // environment variable below points the program at it.
-    WriteBytes(dir.file(QStringLiteral("Settings.ini")), "[General]\r\nOnlyArdel60=True\r\n");
-    // Saved and put back at the end so that later tests read the usual settings.
-    const QByteArray programDir = qgetenv("MERVEX_PROGRAM_DIR");
-    qputenv("MERVEX_PROGRAM_DIR", dir.path().toLocal8Bit());
-    {
-        MeterSim photometer({"--model", "Zentravox"});
-        const TimedSearch s = Search(photometer);
-        EXPECT_EQ(s.result.exitCode, 1);
-        EXPECT_EQ(s.result.err, LoadResString(1245) + '\n');
-    }
-    {
-        MeterSim turbidimeter({"--model", "Ardel 60 T", "--firmware", "2.42", "--serial", "A6"});
-        const TimedSearch s = Search(turbidimeter);
-        EXPECT_EQ(s.result.exitCode, 0) << s.result.err.toStdString();
-        // Found at the first rate, 4800, which the emulator uses when no --baud is given.
-        EXPECT_EQ(s.result.out, turbidimeter.device() + QStringLiteral(";4800;Ardel 60 T;A6\n"));
-    }
-    qputenv("MERVEX_PROGRAM_DIR", programDir);
+TEST(CliSearchE2E, OldFirmwareIsRefused) {
+    // This firmware is refused with two resource texts, while 2.42 passes in FindsItsOwnFamily.
+    MeterSim sim({"--model", "Ardel 60 IR", "--firmware", "2.41"});
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+    CheckFailed(Search(sim).result, LoadResString(1201) + '\n' + LoadResString(1202) + '\n');
 }
+
+TEST_F(CliSearchArdel60Only, RefusesAnotherFamily) {
+    MeterSim photometer({"--model", "Zentravox"});
+    ASSERT_FALSE(photometer.device().isEmpty()) << photometer.errors().toStdString();
+    CheckFailed(Search(photometer).result, LoadResString(1245) + '\n');
+}
+
+TEST_F(CliSearchArdel60Only, FindsItsOwnFamily) {
+    MeterSim turbidimeter({"--model", "Ardel 60 T", "--firmware", "2.42", "--serial", "A6"});
+    ASSERT_FALSE(turbidimeter.device().isEmpty()) << turbidimeter.errors().toStdString();
+    // Found at the first rate, 4800, which the emulator uses when no --baud is given.
+    CheckFound(Search(turbidimeter).result, turbidimeter, "4800", "Ardel 60 T", "A6");
+}
